An AstroError has no readable form that tells where the error was recorded. Its repr leaves the trace out and its str shows only the message, so anyone who logs or prints one has to format the trace by hand.

Please add a `format()` method to AstroError that returns one text, with the recorded frames laid out as Python prints them and the message after them. An error whose trace is None or empty should give just the message. A trace that is not a list or tuple should appear as its own text. The results of repr and str must stay as they are.

An AstroError carries three things, and its two text forms show only two of them. The repr prints `error_value` and `message`, and its comment says that the trace is left out. The str passes `message`, or None when the field is null, to `PyObject_Str`. The place where the error was recorded therefore reaches no log line unless the caller formats `trace` with the `traceback` module. That is awkward, because the trace is the reason `caller_trace` collects frames at all.

I do not want to put the trace into str or repr. Callers may well compare or display those strings today, and a message that suddenly spans several lines would surprise them. A repr should also stay on one line when it is printed inside a container. A separate method named `format()` leaves both results alone and lets the caller ask for the long text when it is wanted.

With `error_value` 3, `message` 'bad' and a trace of `[("orbit.py", 12, "solve", "x = f()")]`, str gives `bad` and repr gives `AstroError(error_value=3, message='bad')`, both before and after. Today nothing in either string mentions orbit.py. The new method returns four lines: the heading `Recorded at (most recent call last):`, then `  File "orbit.py", line 12, in solve`, then `    x = f()`, and finally `bad`. There is no newline after the message, so `print` and a logger can take the text as it is.

For the frames I rely on `traceback.format_list` and do not read file names and line numbers in C++. `caller_trace` already imports `extract_stack` from the same module, so its result is exactly what `format_list` expects, and the layout matches the running interpreter. `format_list` also accepts plain four-item tuples, which keeps hand-made traces usable. Each string it returns ends its own lines, so joining them with an empty separator is enough and the message can follow directly.

The trace need not be a list of frames, because the constructor probably stores whatever object it receives. I therefore sort the cases by type. A null field or None means there is nothing to show, and the method returns the message alone. An empty list or tuple is treated the same way, since a heading with nothing under it would only mislead; a trace collected with depth 0 is such a case. Any other object that is not a list or tuple goes on a single line, so a trace of 'orbit.py:12' with the message 'bad' gives `Recorded at orbit.py:12` and then `bad`.

One case still raises. A list that holds something other than frames, such as `[1]`, makes `format_list` fail, and `frames_text` passes that exception on. I prefer this to silently falling back to the list's repr: a list claims to hold frames, and a broken one is a mistake worth seeing. Errors from the message's own `__str__` also pass through, because the method checks the result of `str` before it does anything else.

The null checks matter here as they do in the other two functions. The comment above the struct says that a field may be null after a clear and names repr and str as the places that check for it. The new method reads `trace` itself and gets the message through `str`, which already turns a null message into None. Both fields are thus covered, and that comment has to name `format` as well, or it would be incomplete.

For the binding I use `vorn::plain_method` from method.hpp, which wraps a body taking the instance and gives the Python entry with its docstring and text signature. I choose it over `vorn::method` because no native table dispatches this call, so the override flag would have no purpose. The `method_defs` template takes any number of definitions, so `exec` only needs the new one next to `get_caller_trace::static_def`, and the existing null check on `defs` covers both. method.hpp already arrives through function.hpp, but I include it by name because the file now uses it directly.

All intermediate objects sit in `vorn::ref`, so each early return releases what was made before it. The message is created first and handed out with `release()` when there is no trace to show. Inside the method I call the native `str` function and not `PyObject_Str` on the instance. A Python subclass that defines `__str__` as a call to `format()` would otherwise recurse without end.

A test should pin down the four-line text above, the same result for a tuple of frames, the message alone for None and for an empty list, and the single-line form for a string trace. It should also check that a trace from `get_caller_trace()` appears in the text with the calling function's name, that `[1]` raises, that a None message ends the text with `None`, and that repr and str return the same strings as before.

@@ -1,14 +1,16 @@
 // AstroError: an error recorded against a key - the native value, where it was
-// recorded from, and the native library's message.
+// recorded from, and the native library's message. Its format method gives the
+// message together with the place.
 #include "vorn/data/astro_error.hpp"
 #include "vorn/runtime/function.hpp"
+#include "vorn/runtime/method.hpp"
 #include "vorn/runtime/runtime.hpp"
 
 namespace {
 
 // Each field holds a strong reference taken by construct, and the lifecycle handlers built from
-// the same members release them. After a clear a field may be null, which is why repr and str
-// check for null.
+// the same members release them. After a clear a field may be null, which is why repr, str and
+// format check for null.
 struct AstroError {
     PyObject_HEAD
     PyObject* error_value;
@@ -42,7 +44,7 @@
 const vorn::object_fields fields{members};
 using life = vorn::lifecycle<fields>;
 
-// The trace is left out: with error_value 3 and message 'bad' the result reads
+// The trace is left out (format shows it): with error_value 3 and message 'bad' the result reads
 // AstroError(error_value=3, message='bad').
 PyObject* repr(PyObject* self) {
     auto* e = reinterpret_cast<AstroError*>(self);
@@ -56,6 +58,39 @@
     auto* e = reinterpret_cast<AstroError*>(self);
     return PyObject_Str(e->message ? e->message : Py_None);
 }
+
+// The text of a list or tuple of frames, laid out as a traceback prints them. An entry that is no
+// frame makes format_list raise, and that exception is passed on.
+PyObject* frames_text(PyObject* frames) {
+    vorn::ref format_list = vorn::import_from("traceback", "format_list");
+    if (!format_list) return nullptr;
+    vorn::ref entries = vorn::ref::steal(PyObject_CallOneArg(format_list.get(), frames));
+    if (!entries) return nullptr;
+    // Each entry ends its own lines, so nothing goes between them.
+    vorn::ref separator = vorn::ref::steal(PyUnicode_FromString(""));
+    if (!separator) return nullptr;
+    return PyUnicode_Join(separator.get(), entries.get());
+}
+
+// Where the error was recorded, then the message as str gives it, without a final newline. The
+// trace can be any object: only a list or tuple is read as frames, any other object is shown as
+// its str, and with None, null or no frames the message stands alone.
+PyObject* format(AstroError* self) {
+    vorn::ref message = vorn::ref::steal(str(reinterpret_cast<PyObject*>(self)));
+    if (!message) return nullptr;
+    PyObject* trace = self->trace;
+    if (!trace || trace == Py_None) return message.release();
+    if (!PyList_Check(trace) && !PyTuple_Check(trace))
+        return PyUnicode_FromFormat("Recorded at %S\n%U", trace, message.get());
+    if (PySequence_Fast_GET_SIZE(trace) == 0) return message.release();
+    vorn::ref frames = vorn::ref::steal(frames_text(trace));
+    if (!frames) return nullptr;
+    return PyUnicode_FromFormat("Recorded at (most recent call last):\n%U%U", frames.get(),
+                                message.get());
+}
+constexpr char format_doc[] = "The recorded frames, as a traceback prints them, and the message.";
+// No native table holds this method, so it needs no override flag.
+using format_method = vorn::plain_method<"format", vorn::object_result, format, format_doc>;
 
 // The innermost `depth` frames of the Python stack at the call (oldest first).
 PyObject* caller_trace(int32_t depth) {
@@ -78,9 +113,10 @@
 };
 
 int exec(PyObject* m) {
-    // get_caller_trace goes into the class's method table rather than the module's, and a failed
-    // build aborts the module's exec.
-    PyMethodDef* defs = vorn::method_defs<get_caller_trace::static_def>();
+    // get_caller_trace goes into the class's method table rather than the module's, next to
+    // format, and a failed build aborts the module's exec.
+    PyMethodDef* defs =
+        vorn::method_defs<get_caller_trace::static_def, format_method::def>();
     if (!defs) return -1;
     return vorn::define_class(m, AstroError_Type,
                               {.name = VORN_NAMED_CLASS_NAME(AstroError_class),
